Rework how chat texts for rule and maintenance notices are read from their payloads. Today a rule notice that goes through eventText has its common event fields decoded twice. Each notice-specific key is also spelled in two places, so a typo in one of them silently prints an empty value. The values pass through string-keyed maps although every wanted key is known up front. Rule payloads should have their common fields decoded once, and each extra member should be named once beside the typed variable it fills. The texts must stay as they are, including for null, missing or wrongly typed members.

I start with the path of a rule notice. eventText decodes the common fields with store::DecodeWebhookEvent, sees that Kind is "rule", and calls ruleNoticeText with the raw payload. ruleNoticeText has no access to that result, so it calls store::DecodeWebhookEvent on the same bytes again and then runs decodeExtras over them. That makes three walks over one payload, and the second produces exactly what the first already had. A maintenance notice avoids this, because maintenanceLine receives the decoded event as a parameter.

The second weakness is how decodeExtras hands its results back. It takes two lists of key names, one for strings and one for integers, and fills a NoticeExtras that holds two std::map members. The caller then fetches each value by name through str or num. So maintenanceLine spells "window", "by", "starts_at", "ends_at", "timezone" and "rrule" once in the list and again in the lookups.

That repetition is more than untidy. str returns an empty string for a key that is not in the map, and num returns 0. This is right for a member that the payload leaves out, but it also means that a misspelled lookup, or a key missing from the list, compiles and prints a blank. Nothing in the types connects the two spellings, and only a test that checks that very field would notice.

The maps buy nothing in return. The set of keys is fixed at each of the two call sites, and five of the maintenance values are not really looked up at all: apart from "by", they are copied one by one into a store::MaintenanceWindow that MaintenanceNoticeText takes. Every value therefore gets a map node and a key string, and is then copied out, although its destination is known before the reader starts.

For the double decode I give rule notices the same shape as maintenance notices. A new ruleLine in the anonymous namespace takes the payload and the decoded event, reads the two mute members, and formats the text. eventText passes its own event to it. ruleNoticeText stays as a public function, because it is declared in the header and the tests compare it with eventText; it decodes the event and delegates to ruleLine.

For the extras I replace NoticeExtras with a small ExtraMember that pairs a key with a pointer to the variable that takes its value. The pointer is a std::variant of std::string* and std::int64_t*, so its type also states what the payload must hold under that key. decodeExtras takes one list of these and returns a bool. A key then stands in one place, next to its destination, and pointing it at a variable of any other type does not compile.

I considered keeping the maps and only adding named constants for the keys. That would catch a misspelling, but it would not catch a key that is looked up and never listed, and the copies would remain. I also considered one hand-written loop per notice kind, with a chain of comparisons on the key. That would duplicate the null handling, the type checks and the catch of base::Error, which are the parts that must agree between the two kinds.

Folding the extra members into the first decode would save one more walk, but store::WebhookEvent belongs to the store, and its decoder is documented to ignore extra keys. Changing that reaches well beyond chat texts. So a rule notice goes from three walks to two, and a maintenance notice stays at two.

The null rule needs care. At present a listed member that is null is consumed and stays out of the maps, so it reads as empty or 0. In the new loop a null is consumed and the variable is left alone. The variables start out empty or 0, so the result is the same. The case of a repeated key also matches: with "muted_by":"ann" followed by "muted_by":null, the map keeps "ann" today, and the variable by keeps "ann" afterwards. Two strings under one key leave the later one in both versions, since ReadString replaces its target.

Failure has to stay all or nothing. A listed string member that holds a number, a listed number that ParseInteger does not accept as an int64, or a base::Error from the reader makes decodeExtras return std::nullopt today, and the caller returns the payload as its own text. The new function returns false in the same cases. Some variables may already be filled by then, which is harmless because both callers return std::string(payload) at once and drop their locals. I state this in the comment on decodeExtras, since a later caller could otherwise assume that its variables are untouched.

Take a payload with Event "rule.muted", Project "web", Rule "cpu", "muted_by":"ann" and "muted_until":0. Under the present lines eventText decodes the event, ruleNoticeText decodes it again, the maps receive "ann" and 0, and the text is "[rule.muted] web / cpu: muted by ann until " followed by what base::RFC3339 gives for 0. Under the new lines the event is decoded once, by becomes "ann", until becomes 0, and the same format string gives the same text.

Now take a maintenance payload whose "starts_at" is the number 5. Today Peek answers kNumber for a key in the string list, decodeExtras returns std::nullopt, and the chat text is the payload itself. In the new version "starts_at" is paired with &w.starts_at, which is a std::string*, so the same kNumber fails the kString check and maintenanceLine again returns the payload. An "rrule" that is null leaves w.rrule empty in both versions.

The callers need no change. The sender builds its plain text message, its Slack body and its Discord body from eventText, which keeps its signature and its results. Inside this source file, the opening comment names the function that handles rule notices, so it has to name ruleLine now. The map include gives way to the headers for std::find_if, std::initializer_list, std::string and std::variant.

Tests should pin the texts rather than the mechanism. The useful cases are a muted and an unmuted notice that read the same through eventText and ruleNoticeText, a null "muted_by" that prints as empty, a "muted_until" of 1.5 that returns the payload, which I expect because that literal is probably not an integer to ParseInteger, and a string member followed by a null under the same key. For maintenance, one payload with six distinct values would show that each key reaches its own field, which is the mistake this layout could still allow if two pointers were swapped.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored webhook event payload into the one line a chat message carries, and wraps such a
  * line in a Slack or Discord JSON body. eventText decodes the common event fields and dispatches
- * on Kind: rule notices go to ruleNoticeText, maintenance notices to maintenanceLine, anything
+ * on Kind: rule notices go to ruleLine, maintenance notices to maintenanceLine, anything
  * else to alertLine. The two notice kinds read their extra members through decodeExtras, and any
  * payload that fails to decode is returned unchanged as its text. slackEscape and discordContent
  * escape the line for each service before its body is built.
@@ -10,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -26,64 +29,50 @@
 namespace vn::webhook {
 namespace {
 
-// The members a notice adds after the common event keys. A member of the
-// wrong type makes the whole payload undecodable, as for the common keys;
-// null leaves a member empty.
-struct NoticeExtras {
-  // std::less<> lets str and num look up a string_view key without building a std::string.
-  std::map<std::string, std::string, std::less<>> strings;
-  std::map<std::string, std::int64_t, std::less<>> ints;
-
-  std::string str(std::string_view key) const {
-    auto it = strings.find(key);
-    // A missing key, including one that was null in the payload, reads as the empty string; num
-    // likewise gives 0.
-    return it == strings.end() ? std::string() : it->second;
-  }
-  std::int64_t num(std::string_view key) const {
-    auto it = ints.find(key);
-    return it == ints.end() ? 0 : it->second;
-  }
+// One member a notice adds after the common event keys, and the variable
+// that takes its value. The pointer's type says what the payload must hold
+// under the key: a string, or a number that fits an int64.
+struct ExtraMember {
+  std::string_view key;
+  std::variant<std::string*, std::int64_t*> out;
 };
 
-std::optional<NoticeExtras> decodeExtras(std::string_view payload, std::initializer_list<std::string_view> strings,
-                                         std::initializer_list<std::string_view> ints) {
-  auto listed = [](std::initializer_list<std::string_view> keys, std::string_view key) {
-    for (std::string_view k : keys) {
-      if (k == key) return true;
-    }
-    return false;
-  };
-  NoticeExtras out;
+// Reads the listed members of `payload` into their variables and steps over
+// the others. A member of the wrong type makes the whole payload
+// undecodable, as for the common keys; a null or missing member leaves its
+// variable as it was. After a false answer some variables may be filled.
+bool decodeExtras(std::string_view payload, std::initializer_list<ExtraMember> members) {
   try {
     base::JsonReader r(payload);
     r.BeginObject();
     std::string key;
     while (r.NextMember(key)) {
+      const ExtraMember* member = std::find_if(members.begin(), members.end(),
+                                               [&key](const ExtraMember& m) { return m.key == key; });
       const base::JsonReader::Next next = r.Peek();
-      // Null is tested first so a listed member may be null without failing the type checks below;
-      // it then stays out of the maps.
-      if (next == base::JsonReader::Next::kNull && (listed(strings, key) || listed(ints, key))) {
+      // Null is tested before the type checks so that any listed member may be null; its variable
+      // then keeps what it held.
+      if (member == members.end()) {
+        r.Skip();
+      } else if (next == base::JsonReader::Next::kNull) {
         r.ReadNull();
-      } else if (listed(strings, key)) {
-        if (next != base::JsonReader::Next::kString) return std::nullopt;
-        r.ReadString(out.strings[key]);
-      } else if (listed(ints, key)) {
-        if (next != base::JsonReader::Next::kNumber) return std::nullopt;
+      } else if (std::string* const* text = std::get_if<std::string*>(&member->out)) {
+        if (next != base::JsonReader::Next::kString) return false;
+        r.ReadString(**text);
+      } else {
+        if (next != base::JsonReader::Next::kNumber) return false;
         const std::string_view literal = r.ReadNumber();
         // A literal that ParseInteger does not accept as int64 fails the whole decode, like a
         // wrong type.
         std::optional<std::int64_t> v = base::ParseInteger<std::int64_t>(literal);
-        if (!v) return std::nullopt;
-        out.ints[key] = *v;
-      } else {
-        r.Skip();
+        if (!v) return false;
+        *std::get<std::int64_t*>(member->out) = *v;
       }
     }
   } catch (const base::Error&) {
-    return std::nullopt;
-  }
-  return out;
+    return false;
+  }
+  return true;
 }
 
 std::string alertLine(const store::WebhookEvent& ev) {
@@ -104,17 +93,33 @@
   return line;
 }
 
+// The text of a rule mute notice whose common keys are already decoded into
+// `ev`; `payload` is read again only for the members the notice adds.
+std::string ruleLine(std::string_view payload, const store::WebhookEvent& ev) {
+  std::string by;
+  std::int64_t until = 0;
+  if (!decodeExtras(payload, {{"muted_by", &by}, {"muted_until", &until}})) return std::string(payload);
+  if (ev.Event == "rule.muted") {
+    return fmt::format("[{}] {} / {}: muted by {} until {}", ev.Event, ev.Project, ev.Rule, by,
+                       base::RFC3339(until));
+  }
+  return fmt::format("[{}] {} / {}: unmuted by {}", ev.Event, ev.Project, ev.Rule, by);
+}
+
 std::string maintenanceLine(std::string_view payload, const store::WebhookEvent& ev) {
-  std::optional<NoticeExtras> x =
-      decodeExtras(payload, {"window", "by", "starts_at", "ends_at", "timezone", "rrule"}, {});
-  if (!x) return std::string(payload);
+  // Only the window fields that the notice carries are filled.
   store::MaintenanceWindow w;
-  w.name = x->str("window");
-  w.starts_at = x->str("starts_at");
-  w.ends_at = x->str("ends_at");
-  w.timezone = x->str("timezone");
-  w.rrule = x->str("rrule");
-  return fmt::format("[{}] {}: {}", ev.Event, ev.Project, store::MaintenanceNoticeText(ev.Event, w, x->str("by")));
+  std::string by;
+  const bool decoded = decodeExtras(payload, {
+                                                 {"window", &w.name},
+                                                 {"by", &by},
+                                                 {"starts_at", &w.starts_at},
+                                                 {"ends_at", &w.ends_at},
+                                                 {"timezone", &w.timezone},
+                                                 {"rrule", &w.rrule},
+                                             });
+  if (!decoded) return std::string(payload);
+  return fmt::format("[{}] {}: {}", ev.Event, ev.Project, store::MaintenanceNoticeText(ev.Event, w, by));
 }
 
 bool discordEscaped(char32_t c) {
@@ -132,21 +137,15 @@
 std::string eventText(std::string_view payload) {
   std::optional<store::WebhookEvent> ev = store::DecodeWebhookEvent(payload);
   if (!ev) return std::string(payload);
-  if (ev->Kind == "rule") return ruleNoticeText(payload);
+  if (ev->Kind == "rule") return ruleLine(payload, *ev);
   if (ev->Kind == "maintenance") return maintenanceLine(payload, *ev);
   return alertLine(*ev);
 }
 
 std::string ruleNoticeText(std::string_view payload) {
   std::optional<store::WebhookEvent> ev = store::DecodeWebhookEvent(payload);
-  std::optional<NoticeExtras> x = decodeExtras(payload, {"muted_by"}, {"muted_until"});
-  // Both decodes must succeed; otherwise the payload is its own text.
-  if (!ev || !x) return std::string(payload);
-  if (ev->Event == "rule.muted") {
-    return fmt::format("[{}] {} / {}: muted by {} until {}", ev->Event, ev->Project, ev->Rule, x->str("muted_by"),
-                       base::RFC3339(x->num("muted_until")));
-  }
-  return fmt::format("[{}] {} / {}: unmuted by {}", ev->Event, ev->Project, ev->Rule, x->str("muted_by"));
+  if (!ev) return std::string(payload);
+  return ruleLine(payload, *ev);
 }
 
 std::string slackEscape(std::string_view text) {
